The layout code of CVstEditor spells out the same small steps by hand in several functions. TimerTick, SetScrollOffset and the stacking in UpdViews each carry their own loop over the sections, while ResizeParent and MoveBelow each fill a scratch rectangle to learn where a section lies. UpdViews also mixes opening the frame, and cleaning up when that fails, with the layout itself. Please simplify these functions so that each of them shows its own job and the shared steps are stated once. Section order, positions, frame size, title column pinning and the handling of a failed open must stay as they are.

The functions I want to simplify all work on m_aSections, and they all do a small number of things with it: visit the sections in a fixed order, skip one that does not exist, ask a section for its rectangle, and put one section under another. None of this is wrong today. The weakness is that each function writes these steps out again, so a reader has to compare the copies to find out whether they really agree.

TimerTick and SetScrollOffset show the repetition most plainly. Both loop over an order, test m_aSections[s] and then call one method on it. The only real differences are the order, kSectionFanOutOrder in one and kSectionScreenOrder in the other, and the method, TimerTick or PinTitleColumn. The stacking loop in UpdViews is a third walk in screen order, but it fetches a raw pointer and does not test it, because AllSections is asked just before.

The rectangles are the second repeated step. GetGroupSize is a void function that fills a CRect given by the caller, so every reader of a rectangle first declares a scratch variable. ResizeParent does this once for SECTION_AD and again for each section inside its loop. MoveBelow does it once more, with an extra rule: when the upper section is missing, the scratch rectangle keeps its default value and the moved section goes to the origin.

UpdViews has a different kind of clutter. It creates a CFrame, tries to open it, and either adopts it as frame or calls forget on it. Only after that does it get to the work that its name promises. The adopt-or-release decision is self-contained: it needs the parent view and the editor pointer, and its outcome is either an open frame or nothing.

I want four helpers in an unnamed namespace at the top of the file. ForExistingSections takes the section array, an order and a callable. GroupRectOf returns a section's rectangle by value. SectionsExtent computes the size that ResizeParent needs. MakeOpenFrame returns an open frame or null. File-local functions are the right place because private member functions would need declarations in the class header, and nothing outside this file has to know about these steps.

The helpers cannot reach the editor's private members, so they receive what they need as arguments. For the array I add an alias, SectionPtrs, with exactly the type that the header gives m_aSections. The array is passed by const reference and not copied. That matters for the walk: each pointer is read when its turn comes, just as the present loops do, so a section released by an earlier call is skipped and not kept alive by a copy.

One tempting step is to let UpdViews call MoveBelow for its stacking. I decide against it because the two differ on purpose. UpdViews compares the section's present top-left corner with its target and leaves a section alone when it is already in place, whereas MoveBelow always calls MoveTo. Merging them would either add moves to a full update or drop moves from MoveBelow, and MoveTo probably re-places the views of the section. I keep that difference and only share the way in which the target point is formed.

For that point, CRect already offers getBottomLeft, which returns the left and bottom edges as a CPoint. This is the same pair that the present code builds by hand as CPoint(r.left, r.bottom), twice in UpdViews and once in MoveBelow. In UpdViews I compute it once per section and name it place, so that the comparison and the move obviously use the same value.

Another detail in the stacking needs care. The present loop declares r outside the loop and passes the same object to GetGroupSize each time. GetGroupSize is virtual, and a section that left its argument untouched would therefore inherit the previous rectangle. I do not expect any section to do that, but it would still have to be checked, so I keep a single rectangle, now called above, across the whole walk and do not use GroupRectOf there. ResizeParent and MoveBelow already start from a fresh CRect, so GroupRectOf matches them exactly.

A small example shows that the layout is unchanged. Suppose the upper section's rectangle is (0, 0, 800, 300) and MoveBelow places another section under it. Today r becomes (0, 0, 800, 300) and MoveTo receives (0, 300). With the helper, GroupRectOf returns the same rectangle and getBottomLeft gives (0, 300) again. If the upper section does not exist, both forms start from a default CRect and give (0, 0).

For the frame size, suppose that the section at SECTION_AD covers (0, 0, 800, 300), another covers (0, 300, 900, 500), and the others are empty within that area. The present loop starts from the first rectangle and raises right to 900 and bottom to 500, so total is (0, 0, 900, 500). SectionsExtent starts from the same section and takes the same maxima, and it never touches left or top. The comparison with the frame's current size and the two calls that apply the new size stay in ResizeParent, because they concern the frame and not the sections.

When the frame cannot be opened, the present code releases the new object and leaves the member frame null. MakeOpenFrame does the same and returns null, which UpdViews then assigns to a member that is already null. The member is also still null while open runs, as it is now. After a successful open, the bitmaps, the background colour and the tooltips are set in the same order as before.

The walk in UpdViews gains one harmless thing, the null test inside ForExistingSections. Since AllSections is asked first, the test can only matter if a section's own update caused another section to be released, and in that case the present loop would call through a null pointer. The lambda captures by reference and reads m_nScrollX at each call, so an offset that changes during the walk is still picked up for the sections that follow, exactly as today.

UpdViews is called directly from tests and from a redraw benchmark, and a test harness derives from the editor, so I leave every signature alone. Tests should pin down that each section's top-left corner equals the bottom-left corner of the one above after UpdViews, that the host receives the overall width and height, and that a parent which cannot be opened leaves getFrame null with no section built. A check that SetScrollOffset tolerates a missing section would guard the shared walk as well.

@@ -14,6 +14,56 @@
 using VSTGUI::CFrame;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+// The editor's sections, indexed by VL_SECTION; the type of its member.
+using SectionPtrs = std::array<VSTGUI::SharedPointer<CVlSection>, SECTION_COUNT>;
+
+// Calls fn with each section that exists, in the given order. Each pointer is read when its turn
+// comes, so a section released by an earlier call is skipped.
+template <class TOrder, class TFn>
+void ForExistingSections(const SectionPtrs& aSections, const TOrder& order, TFn&& fn)
+{
+    for (VL_SECTION s : order)
+        if (CVlSection* pSection = aSections[s].get())
+            fn(*pSection);
+}
+
+// The section's group rectangle; a default rectangle at the origin for a section that does not
+// exist.
+CRect GroupRectOf(CVlSection* pSection)
+{
+    CRect r;
+    if (pSection)
+        pSection->GetGroupSize(r);
+    return r;
+}
+
+// From the AD section's top-left corner to the furthest right and bottom edges of any section.
+CRect SectionsExtent(const SectionPtrs& aSections)
+{
+    CRect total = GroupRectOf(aSections[SECTION_AD].get());
+    for (const auto& p : aSections) {
+        const CRect r = GroupRectOf(p.get());
+        total.right = std::max(total.right, r.right);
+        total.bottom = std::max(total.bottom, r.bottom);
+    }
+    return total;
+}
+
+// A new frame, open inside the parent view; null when it cannot be opened. The caller holds the
+// reference returned.
+CFrame* MakeOpenFrame(void* pParentView, VSTGUI::VSTGUIEditorInterface* pEditor)
+{
+    auto* pFrame = new CFrame(CRect(), pEditor);
+    if (pFrame->open(pParentView))
+        return pFrame;
+    pFrame->forget();
+    return nullptr;
+}
+
+}  // namespace
 
 // A record with its own CUnitMan is kept for every inventory entry, but only a ready, usable entry
 // whose manager initializes is enabled. Without an inventory or a profile manager no units are
@@ -137,14 +187,11 @@
     // The frame is made on the first call that has a parent view; if it cannot be opened, it is
     // released and no section is built.
     if (!frame && m_pParentView) {
-        auto* pFrame = new CFrame(CRect(), this);
-        if (pFrame->open(m_pParentView)) {
-            frame = pFrame;
+        frame = MakeOpenFrame(m_pParentView, this);
+        if (frame) {
             CreateBitmaps(frame);
             frame->setBackgroundColor(GetColor(1));
             frame->enableTooltips(true);
-        } else {
-            pFrame->forget();
         }
     }
     if (frame) {
@@ -153,19 +200,19 @@
                 m_aSections[s] = VSTGUI::SharedPointer<CVlSection>(CreateSection(s, frame), false);
     }
     if (frame && AllSections()) {
-        CRect r;
+        CRect above;
         bool bFirst = true;
-        for (VL_SECTION s : kSectionScreenOrder) {
-            CVlSection* p = m_aSections[s].get();
+        ForExistingSections(m_aSections, kSectionScreenOrder, [&](CVlSection& section) {
             // The top section stays where it placed itself; a section already in place is not
             // walked again.
-            if (!bFirst && p->GetGroupRect().getTopLeft() != CPoint(r.left, r.bottom))
-                p->MoveTo(CPoint(r.left, r.bottom));
+            const CPoint place = above.getBottomLeft();
+            if (!bFirst && section.GetGroupRect().getTopLeft() != place)
+                section.MoveTo(place);
             bFirst = false;
-            p->UpdateView();
-            p->PinTitleColumn(m_nScrollX);
-            p->GetGroupSize(r);
-        }
+            section.UpdateView();
+            section.PinTitleColumn(m_nScrollX);
+            section.GetGroupSize(above);
+        });
     }
     // The flag is cleared first because ResizeParent refuses to run during an update.
     m_bUpdating = false;
@@ -177,14 +224,7 @@
     if (m_bRescaling || m_bUpdating || !frame || !AllSections())
         return false;
     // The frame's size is the union of every section's rectangle.
-    CRect total;
-    m_aSections[SECTION_AD]->GetGroupSize(total);
-    for (const auto& p : m_aSections) {
-        CRect r;
-        p->GetGroupSize(r);
-        total.right = std::max(total.right, r.right);
-        total.bottom = std::max(total.bottom, r.bottom);
-    }
+    const CRect total = SectionsExtent(m_aSections);
     if (!bForce && frame->getWidth() == total.getWidth() && frame->getHeight() == total.getHeight())
         return false;
     // The change of size reaches beforeSizeChange, which passes the new width and height on to the
@@ -206,10 +246,7 @@
 {
     if (!m_aSections[moved])
         return;
-    CRect r;
-    if (m_aSections[above])
-        m_aSections[above]->GetGroupSize(r);
-    m_aSections[moved]->MoveTo(CPoint(r.left, r.bottom));
+    m_aSections[moved]->MoveTo(GroupRectOf(m_aSections[above].get()).getBottomLeft());
 }
 
 void CVstEditor::UpdSucViews(VIEW_CLASS v)
@@ -282,9 +319,8 @@
 
 void CVstEditor::TimerTick()
 {
-    for (VL_SECTION s : kSectionFanOutOrder)
-        if (m_aSections[s])
-            m_aSections[s]->TimerTick();
+    ForExistingSections(m_aSections, kSectionFanOutOrder,
+                        [](CVlSection& section) { section.TimerTick(); });
 }
 
 void CVstEditor::SetScrollOffset(int32_t x, int32_t y)
@@ -297,9 +333,8 @@
     VSTGUI::SharedPointer<CFrame> keep(frame);
     frame->getPlatformFrame()->setScrollOffset(x, y);
     // The sections' title columns stay in view while the window scrolls sideways.
-    for (VL_SECTION s : kSectionScreenOrder)
-        if (m_aSections[s])
-            m_aSections[s]->PinTitleColumn(x);
+    ForExistingSections(m_aSections, kSectionScreenOrder,
+                        [x](CVlSection& section) { section.PinTitleColumn(x); });
 }
 
 void CVstEditor::dpiChanged()
